The start position of a short-time frame is worked out separately for analysis and for overlap-add synthesis, and only a comment asks that the two agree. Define that placement rule in one place, so reconstructed frames cannot drift from the analysed ones. Results must stay the same.

ST_FFTN::frame_start computes the first sample of frame f as min(f * Step, N - 1) minus WinSize / 2. The overlap-add loop computes the same value again, with W in place of WinSize, under a comment warning that it must match frame_start or the inverted frames land on shifted samples. Nothing enforces that warning. If someone changed the rounding of the half window in frame_start to (WinSize - 1) / 2, a window of 4 would start one sample later in frame_start but not in the overlap-add loop, and the code would still compile.

I want the formula in one file-local function that takes f, Step, W and N, with frame_start and the overlap-add loop both calling it. The loop cannot simply call frame_start, because that is a private member of ST_FFTN and the loop works from plain values. Passing the start in as another callable would also remove the duplicate, but each reconstruction would then have to supply it, which is more wiring for a one-line rule. Keeping frame_start as a thin wrapper leaves the class declaration and the code that uses the member untouched.

The arithmetic is identical, so no result should change. With W = 4, Step = 3 and N = 10, frame 3 starts at min(9, 9) - 2 = 7 in both places today, and the shared function returns 7 as well. Frame 0 starts at -2, and the loop's existing test on i still skips the samples before the signal. If the signal has only 8 samples, frame 3 is clamped to sample 7 and starts at 5, before and after.

The one new risk is that the function takes four int arguments, so a swapped pair would compile silently. I therefore pass them in the same order at both calls. A round trip through transform and recons_win with a step above 1 is the check that pins this down, since a wrong start in only one direction shifts the rebuilt signal. The warning comment loses its purpose and goes, while the worked example moves next to the formula.

@@ -111,9 +111,20 @@
   }
 }
 
+namespace {
+
+// First sample of frame f, for a window of W values over a signal of N
+// samples. Analysis and overlap-add both place their frames with it, so that
+// the inverted frames land on the samples they came from.
+int centred_frame_start(int f, int Step, int W, int N) {
+  // Example: W = 4, Step = 3 and f = 3 start at 9 − 2 = 7 and cover samples 7 to 10.
+  return std::min(f * Step, N - 1) - W / 2;
+}
+
+}  // namespace
+
 int ST_FFTN::frame_start(int f, int N) const {
-  // Example: W = 4, Step = 3 and f = 3 start at 9 − 2 = 7 and cover samples 7 to 10.
-  return std::min(f * Step, N - 1) - WinSize / 2;
+  return centred_frame_start(f, Step, WinSize, N);
 }
 
 // Trans must hold WinSize·Nct values: frequency k of frame f goes to k·Nct + f, one row per
@@ -173,8 +184,7 @@
   std::vector<float> weight(N, 0.f), values(W);
   for (int f = 0; f < Nct; f++) {
     invert_frame(f, values.data());
-    // Must match frame_start, or the inverted frames land on shifted samples.
-    const int first = std::min(f * Step, N - 1) - W / 2;
+    const int first = centred_frame_start(f, Step, W, N);
     for (int k = 0; k < W; k++) {
       const int i = first + k;
       if (i < 0 || i >= N) continue;
